The three digit layouts of a bar stamp are known in too many places. TimeAxisLabel, DateText and PackQuoteTime each work out from the period code and the unit of period 9 which layout applies, and the digits are then taken apart or packed with divisors and multipliers repeated from function to function. A slip in one copy would make the cursor text, the axis labels and the stamps of new quotes disagree. Have the layout chosen by one rule and the digits read and written in one place. Every stamp, distance, label and text must stay exactly as it is today.

A bar stamp is a 32-bit number whose decimal digits are date fields, and there are three layouts: YYYYMMDD, the packed minute date that counts years from 1990, and month to second without a year. Nothing in the number itself says which layout it has. The period code says it, and for period 9 a separate unit does. So each function that opens a stamp first has to answer the question of layout.

At present only part of that answer is shared. IsMinutePeriod covers periods 1 to 5 and 10, and its comment says openly that callers with a unit test period 9 themselves. They do: PackQuoteTime compares nPeriod with 9 and nMultiUnit with 1 and 2, TimeAxisLabel builds bSeconds and bMinutes from the same facts, and DateText has its own chain, whose order matters because the unit has to be settled before the fallback to the day form.

The digits are spread in the same way. SplitPacked and Pack know the minute layout, yet DateText divides by 100000000 and 1000000 again for period 9 in minutes. The seconds layout has no helper at all: it is multiplied together in PackQuoteTime, divided in DateText, and partly divided in the timeOf lambda of TimeAxisLabel. The day layout is split in SecondsOf and again in DateText. These copies agree today, so I have no wrong result to fix. The trouble is that they must agree, and nothing enforces it.

The agreement matters because the functions meet in use. The chart cursor passes its period and unit to DateText for the time of the bar under it, and the time axis takes its labels from TimeAxisLabel over the same records. If one reading drifted, the axis and the cursor would show different times for one bar.

I want two things in the anonymous namespace. The first is a StampForm with a single function, FormOf, that maps a period and a unit to it. The second is a small Stamp struct that holds the fields, with Read and Write taking the form. After that, a public function asks for the form once and works with named fields, and the divisors and multipliers of the minute and seconds layouts stand only inside Stamp.

A smaller step would be to give IsMinutePeriod a unit parameter. That would shorten some conditions, but a yes-or-no answer cannot tell days from seconds, so the seconds test would remain beside it and the divisors would stay where they are. SplitKLineTime from the included KLineTime.h is no substitute either. It chooses the layout by the number of digits, so a November stamp in seconds, which has ten digits, would be taken for a packed minute date, and its parts have no field for seconds.

The unit of FormOf defaults to 0, and this is for DateSpan, whose signature has no unit. SecondsOf now sends period 9 to the day branch, because IsMinutePeriod is false for it. FormOf(nPeriod) gives kDay for period 9, so the distances come out the same. Seconds() on Stamp needs a year and therefore must not be used with the seconds form, which FormOf cannot return without a unit. I put that in a comment.

Take DateText(9, 2, 305101112). The present first branch divides by 100000000 for 3, then picks 5, 10, 11 and 12 in four more divisions, and formats "03/05-10:11:12". In the new code FormOf gives kSecond, and Read yields m 3, d 5, hhmm 1011 and sec 12. Hour() and Minute() split 1011 into 10 and 11, so the text is again "03/05-10:11:12".

For a step in time, take 60-minute bars and the stamp 3403011500, which is Friday 1 March 2024 at 15:00. The present NextBarTime splits it, sees that 1500 has reached the session's last bar, calls AddDays with 20240301 and packs the three parts of 20240304 with 1030, giving 3403041030. The new code makes the same comparison and the same AddDays call, but puts the day back with SetDate and sets hhmm to s.first. Write then produces the same 3403041030.

NextPackedDay carries its own month and year rollover after SplitPacked. With Date() and SetDate it can hand the date to NextCalendarDay, which promises one calendar day later with weekends included, and leave hhmm alone. So 3402292359 becomes 20240229, then 20240301, then 3403012359. It must not use AddDays, because that skips weekends, and NextPackedDay is a plain calendar step.

TimeAxisLabel has two details to keep. For record 0 the minute branch compares with 65, which is no time of day, and the day branch compares with 19800101. Both constants stay. Comparing d / 100 of two day stamps is the same as comparing year and month together, and d / 10000 is the year alone, so the field comparisons accept and skip the same records. The check for hours above 23 and minutes above 59 still comes before the comparison with the previous record.

Several formats change from %u to %d because the fields are ints. That cannot alter the text: every field comes from dividing an unsigned 32-bit value by at least 100 or taking a remainder, so it fits an int and is never negative. In DateText, period 9 in minutes and the ordinary minute periods share a layout but not a text, since the former puts a dash before the time and has no weekday. The form alone is therefore not enough there, and a test on TECH_PERIOD_MULTI stays for that purpose.

PackQuoteTime keeps its range check, which returns 0 outside periods 1 to 10, and its use of local time. It fills all the fields of a Stamp from the tm and lets Write drop those that the form has no room for. The arithmetic in Write is the arithmetic of the three present return statements, including the unsigned year offset, which limits the packed form to 1990 to 2032.

Since no result should move, tests should pin the public functions rather than the new helpers. I would check DateText and TimeAxisLabel for period 9 with units 0, 1 and 2 beside one ordinary minute period and the day period, because those are the cases where FormOf decides. A PackQuoteTime result fed to DateText with the same period and unit would show that writing and reading agree. NextPackedDay over a leap day and a year end, and NextBarTime at the end of a session on a Friday, cover the two places that now go through SetDate.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Period 9 is left out because its stamp form depends on a separate unit, which the callers that
-// have it test themselves.
-BOOL IsMinutePeriod(int nPeriod) { return (nPeriod >= 1 && nPeriod <= 5) || nPeriod == 10; }
+// How the digits of a stamp are laid out: YYYYMMDD, the packed minute date, or month to second
+// without a year.
+enum class StampForm { kDay, kMinute, kSecond };
+
+// The one place that decides the form. Only period 9 looks at the unit; without one it has the day
+// form.
+StampForm FormOf(int nPeriod, int nMultiUnit = 0) {
+  if ((nPeriod >= TECH_PERIOD_1MIN && nPeriod <= TECH_PERIOD_60MIN) || nPeriod == TECH_PERIOD_180MIN)
+    return StampForm::kMinute;
+  if (nPeriod == TECH_PERIOD_MULTI && nMultiUnit == 1) return StampForm::kMinute;
+  if (nPeriod == TECH_PERIOD_MULTI && nMultiUnit == 2) return StampForm::kSecond;
+  return StampForm::kDay;
+}
 
 // The rows stand in the order of periods 1 to 5, since NextBarTime picks one by period minus 1;
 // step is in minutes.
@@ -36,30 +46,50 @@
     {30, 1000, 1130, 1330, 1500}, {60, 1030, 1130, 1400, 1500},
 };
 
-// For example, 3401021030 splits into 34 + 1990 = 2024, month 1, day 2 and 1030.
-void SplitPacked(DWORD d, int& y, int& m, int& day, int& hhmm) {
-  y = (int)(d / 100000000u) + 1990;
-  m = (int)(d / 1000000u % 100);
-  day = (int)(d / 10000u % 100);
-  hhmm = (int)(d % 10000u);
-}
-
-// The year must lie in 1990 to 2032 for the result to fit 32 unsigned bits.
-DWORD Pack(int y, int m, int d, int hhmm) {
-  return (DWORD)(y - 1990) * 100000000u + (DWORD)m * 1000000u + (DWORD)d * 10000u + (DWORD)hhmm;
-}
-
-// Seconds since 1970 of a packed date read by the period's form (no time zone).
-INT64 SecondsOf(int nPeriod, DWORD d) {
-  // hhmm starts at 0 so that a day-based date counts from midnight.
-  int y, m, day, hhmm = 0;
-  if (IsMinutePeriod(nPeriod)) {
-    SplitPacked(d, y, m, day, hhmm);
-  } else {
-    y = (int)(d / 10000), m = (int)(d / 100 % 100), day = (int)(d % 100);
-  }
-  return (INT64)DaysFromCivil(y, m, day) * 86400 + (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-}
+// The fields of one stamp. Those that its form lacks stay 0, so a day-based date counts from
+// midnight. The digits are taken as they come, without a check.
+struct Stamp {
+  int y = 0, m = 0, d = 0, hhmm = 0, sec = 0;
+
+  int Hour() const { return hhmm / 100; }
+  int Minute() const { return hhmm % 100; }
+
+  // The date part as YYYYMMDD, which the day steps work on; setting it keeps the time of day.
+  int Date() const { return y * 10000 + m * 100 + d; }
+  void SetDate(DWORD dwDate) {
+    y = (int)(dwDate / 10000), m = (int)(dwDate / 100 % 100), d = (int)(dwDate % 100);
+  }
+
+  static Stamp Read(StampForm form, DWORD v) {
+    Stamp s;
+    if (form == StampForm::kDay) {
+      s.SetDate(v);
+    } else if (form == StampForm::kMinute) {
+      // For example, 3401021030 splits into 34 + 1990 = 2024, month 1, day 2 and 1030.
+      s.y = (int)(v / 100000000u) + 1990;
+      s.m = (int)(v / 1000000u % 100);
+      s.d = (int)(v / 10000u % 100);
+      s.hhmm = (int)(v % 10000u);
+    } else {
+      s.m = (int)(v / 100000000u);
+      s.d = (int)(v / 1000000u % 100);
+      s.hhmm = (int)(v / 100u % 10000u);
+      s.sec = (int)(v % 100u);
+    }
+    return s;
+  }
+
+  // For the minute form the year must lie in 1990 to 2032, so that the result fits 32 unsigned bits.
+  DWORD Write(StampForm form) const {
+    if (form == StampForm::kDay) return (DWORD)Date();
+    if (form == StampForm::kMinute)
+      return (DWORD)(y - 1990) * 100000000u + (DWORD)m * 1000000u + (DWORD)d * 10000u + (DWORD)hhmm;
+    return (DWORD)m * 100000000u + (DWORD)d * 1000000u + (DWORD)hhmm * 100u + (DWORD)sec;
+  }
+
+  // Seconds since 1970 (no time zone). It needs a year, so it is not for the seconds form.
+  INT64 Seconds() const { return (INT64)DaysFromCivil(y, m, d) * 86400 + Hour() * 3600 + Minute() * 60; }
+};
 
 // "星期一" .. "星期日"
 constexpr const char* kWeekdays[] = {
@@ -124,13 +154,9 @@
 }
 
 DWORD NextPackedDay(DWORD dwPacked) {
-  int y, m, d, hhmm;
-  SplitPacked(dwPacked, y, m, d, hhmm);
-  if (++d > DaysInMonth(y, m)) {
-    d = 1;
-    if (++m > 12) m = 1, ++y;
-  }
-  return Pack(y, m, d, hhmm);
+  Stamp s = Stamp::Read(StampForm::kMinute, dwPacked);
+  s.SetDate((DWORD)NextCalendarDay(s.Date()));
+  return s.Write(StampForm::kMinute);
 }
 
 DWORD NextBarTime(DWORD dwDate, int nPeriod) {
@@ -144,25 +170,28 @@
   // Period 10 has no session row, so its date comes back unchanged, as for unknown codes.
   if (nPeriod < 1 || nPeriod > 5) return dwDate;
   const Session& s = kSessions[nPeriod - 1];
-  int y, m, d, hhmm;
-  SplitPacked(dwDate, y, m, d, hhmm);
-  if (hhmm >= s.last) {
-    const int nNext = AddDays(y * 10000 + m * 100 + d, 1);
-    return Pack(nNext / 10000, nNext / 100 % 100, nNext % 100, s.first);
-  }
-  // The lunch break is skipped only from exactly the last morning bar: with 15-minute bars 1130
-  // goes to 1315.
-  if (hhmm == s.lastMorning) return Pack(y, m, d, s.firstAfternoon);
-  // The step is added in minutes because hhmm is not a plain number: 959 plus 1 must give 1000,
-  // not 960.
-  int nMinutes = hhmm / 100 * 60 + hhmm % 100 + s.step;
-  return Pack(y, m, d, nMinutes / 60 * 100 + nMinutes % 60);
+  Stamp t = Stamp::Read(StampForm::kMinute, dwDate);
+  if (t.hhmm >= s.last) {
+    t.SetDate((DWORD)AddDays(t.Date(), 1));
+    t.hhmm = s.first;
+  } else if (t.hhmm == s.lastMorning) {
+    // The lunch break is skipped only from exactly the last morning bar: with 15-minute bars 1130
+    // goes to 1315.
+    t.hhmm = s.firstAfternoon;
+  } else {
+    // The step is added in minutes because hhmm is not a plain number: 959 plus 1 must give 1000,
+    // not 960.
+    const int nMinutes = t.Hour() * 60 + t.Minute() + s.step;
+    t.hhmm = nMinutes / 60 * 100 + nMinutes % 60;
+  }
+  return t.Write(StampForm::kMinute);
 }
 
 // Packed values can't be subtracted directly: 20240201 - 20240131 is 70, though the dates are one
 // day apart.
 INT64 DateSpan(int nPeriod, DWORD dwA, DWORD dwB) {
-  const INT64 n = SecondsOf(nPeriod, dwA) - SecondsOf(nPeriod, dwB);
+  const StampForm form = FormOf(nPeriod);
+  const INT64 n = Stamp::Read(form, dwA).Seconds() - Stamp::Read(form, dwB).Seconds();
   return (n < 0 ? -n : n) * 10000000LL;
 }
 
@@ -193,11 +222,10 @@
   if (nPeriod < 1 || nPeriod > 10) return 0;
   struct tm x;
   localtime_r(&t, &x);
-  const int y = x.tm_year + 1900, m = x.tm_mon + 1, hhmm = x.tm_hour * 100 + x.tm_min;
-  if (IsMinutePeriod(nPeriod) || (nPeriod == 9 && nMultiUnit == 1)) return Pack(y, m, x.tm_mday, hhmm);
-  if (nPeriod == 9 && nMultiUnit == 2)
-    return (DWORD)m * 100000000u + (DWORD)x.tm_mday * 1000000u + (DWORD)hhmm * 100u + (DWORD)x.tm_sec;
-  return (DWORD)(y * 10000 + m * 100 + x.tm_mday);
+  Stamp s;
+  s.y = x.tm_year + 1900, s.m = x.tm_mon + 1, s.d = x.tm_mday;
+  s.hhmm = x.tm_hour * 100 + x.tm_min, s.sec = x.tm_sec;
+  return s.Write(FormOf(nPeriod, nMultiUnit));
 }
 
 // Each record is compared with the one just before it, not with the last label drawn, so a start
@@ -205,31 +233,28 @@
 // following label.
 int TimeAxisLabel(const KLineRecord* p, int nCount, int nFirst, int nPeriod, CString* pText, int nMultiUnit) {
   if (!p || nFirst < 0) return -1;
-  const BOOL bSeconds = nPeriod == TECH_PERIOD_MULTI && nMultiUnit == 2;
-  const BOOL bMinutes = IsMinutePeriod(nPeriod) || bSeconds || (nPeriod == TECH_PERIOD_MULTI && nMultiUnit == 1);
-  // The time of day (hhmm) of a stamp: second stamps carry the seconds after it.
-  auto timeOf = [bSeconds](DWORD v) { return bSeconds ? v / 100u % 10000u : v % 10000u; };
+  const StampForm form = FormOf(nPeriod, nMultiUnit);
   for (int i = nFirst; i < nCount; ++i) {
     const DWORD d = p[i].m_dwTime;
     if (d == 0 || d == 0xFFFFFFFFu) continue;
-    if (bMinutes) {
-      const DWORD dwTime = timeOf(d);
-      if (dwTime / 100 > 23 || dwTime % 100 > 59) continue;
+    const Stamp s = Stamp::Read(form, d);
+    if (form != StampForm::kDay) {
+      if (s.Hour() > 23 || s.Minute() > 59) continue;
       // 65 can't be a time of day, as its minutes exceed 59, so record 0 differs from it and gets
       // a label if its own time is valid.
-      const DWORD dwBefore = i > 0 ? timeOf(p[i - 1].m_dwTime) : 65;
-      if (dwTime == dwBefore) continue;
-      if (pText) pText->Format("%02u:%02u", dwTime / 100, dwTime % 100);
+      const int nBefore = i > 0 ? Stamp::Read(form, p[i - 1].m_dwTime).hhmm : 65;
+      if (s.hhmm == nBefore) continue;
+      if (pText) pText->Format("%02d:%02d", s.Hour(), s.Minute());
       return i;
     }
-    const DWORD dwBefore = i > 0 ? p[i - 1].m_dwTime : 19800101u;
+    const Stamp before = Stamp::Read(form, i > 0 ? p[i - 1].m_dwTime : 19800101u);
     if (nPeriod == TECH_PERIOD_DAY) {
-      if (d / 100 == dwBefore / 100) continue;
-      if (pText) pText->Format("%04u/%02u", d / 10000, d / 100 % 100);
+      if (s.y == before.y && s.m == before.m) continue;
+      if (pText) pText->Format("%04d/%02d", s.y, s.m);
       return i;
     }
-    if (d / 10000 == dwBefore / 10000) continue;
-    if (pText) pText->Format("%04u", d / 10000);
+    if (s.y == before.y) continue;
+    if (pText) pText->Format("%04d", s.y);
     return i;
   }
   return -1;
@@ -238,21 +263,18 @@
 CString DateText(int nPeriod, int nMultiUnit, DWORD d) {
   CString text;
   if (d == 0) return text;
-  // Period 9 is settled by its unit first; with any other unit it falls through to the day form at
-  // the end.
-  if (nPeriod == 9 && nMultiUnit == 2) {
-    text.Format("%02u/%02u-%02u:%02u:%02u", d / 100000000u, d / 1000000u % 100, d / 10000u % 100, d / 100u % 100,
-                d % 100u);
-  } else if (nPeriod == 9 && nMultiUnit == 1) {
-    text.Format("%04u/%02u/%02u-%02u:%02u", d / 100000000u + 1990, d / 1000000u % 100, d / 10000u % 100,
-                d / 100u % 100, d % 100u);
-  } else if (IsMinutePeriod(nPeriod)) {
-    int y, m, day, hhmm;
-    SplitPacked(d, y, m, day, hhmm);
-    text.Format("%04d/%02d/%02d/%02d:%02d,%s", y, m, day, hhmm / 100, hhmm % 100, kWeekdays[WeekdayOf(y, m, day)]);
+  const StampForm form = FormOf(nPeriod, nMultiUnit);
+  const Stamp s = Stamp::Read(form, d);
+  if (form == StampForm::kSecond) {
+    text.Format("%02d/%02d-%02d:%02d:%02d", s.m, s.d, s.Hour(), s.Minute(), s.sec);
+  } else if (form == StampForm::kDay) {
+    text.Format("%04d/%02d/%02d,%s", s.y, s.m, s.d, kWeekdays[WeekdayOf(s.y, s.m, s.d)]);
+  } else if (nPeriod == TECH_PERIOD_MULTI) {
+    // Period 9 shares the minute form with the other periods but has a text of its own.
+    text.Format("%04d/%02d/%02d-%02d:%02d", s.y, s.m, s.d, s.Hour(), s.Minute());
   } else {
-    const int y = (int)(d / 10000), m = (int)(d / 100 % 100), day = (int)(d % 100);
-    text.Format("%04d/%02d/%02d,%s", y, m, day, kWeekdays[WeekdayOf(y, m, day)]);
+    text.Format("%04d/%02d/%02d/%02d:%02d,%s", s.y, s.m, s.d, s.Hour(), s.Minute(),
+                kWeekdays[WeekdayOf(s.y, s.m, s.d)]);
   }
   return text;
 }
